Mount paths in mountinfo that contain a space, tab, newline or backslash are taken in their octal-escaped form, so they don't match the real control group names or folders. Read them as the paths they stand for, so that the group's memory limit is respected.

`cgroupMounts` splits each mountinfo line on whitespace and stores `mountRoot` and `point` exactly as they appear. The kernel doesn't write those two paths literally: a space, tab, newline or backslash becomes a backslash followed by three octal digits. Backslashes are realistic here, because systemd puts sequences such as `\x2d` in unit names and those names become control group folders. An escaped root probably fails to match the group named in `/proc/self/cgroup`, where the name is unescaped, and an escaped mount point names a folder that doesn't exist. Either way the limit is probably dropped silently, leaving `availableMemory` with only the machine's free memory. Text loading asks that function how much it may take, so the answer can be far too high inside a limited group.

Take a root field of `/system.slice/run\134x2dedit.slice`. Today the `Mount` keeps that text, while the real folder is `/system.slice/run\x2dedit.slice`. With decoding, the `Mount` holds the real name. Likewise a mount point of `/mnt/my\040groups` is now kept as written and becomes `/mnt/my groups`.

I decode right after the fields are extracted. Decoding the whole line first would turn an escaped space into a separator and shift every later field. Decoding where the paths are compared would leave `Mount` holding text that isn't a path, and both `push_back` calls in the loop benefit from a single conversion before them. The type and options need no such treatment, since they are only compared with `cgroup2` and `cgroup` or searched for `memory`.

The decoding has to be a single pass, so that `\134040` yields the literal text `\040` and not a space. A backslash without three octal digits after it stays as it is, which covers a truncated sequence at the end of a field. Ordinary paths come through unchanged. A test should give the program a root whose mountinfo has an escaped backslash in the mounted folder and an escaped space in the mount point, and check that the group's limit decides the result.

@@ -142,6 +142,24 @@
     bool v2 = false;
 };
 
+// A path as mountinfo writes it: a space, tab, newline or backslash in it stands there as a
+// backslash and three octal digits ("\040" for a space).
+std::string unescaped(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The cgroup mounts from mountinfo: "id parent dev root point options [optional...] - type
 // source super-options".
 std::vector<Mount> cgroupMounts(const fs::path& root)
@@ -153,6 +171,8 @@
         std::istringstream fields(line);
         std::string id, parent, device, mountRoot, point, field;
         fields >> id >> parent >> device >> mountRoot >> point;
+        mountRoot = unescaped(mountRoot);
+        point = unescaped(point);
         while (fields >> field && field != "-") {
         }
         std::string type, source, options;
